The tests for PermissionRecoveryController cover each start-up on its own, with a saved interruption put in by hand. None takes an interruption that was really reported through a restart to the next start, although the recovery screen depends on that path. The start-up table also compares only the store and the number of permission calls, so a controller that disagrees with the store, or a wrong journal entry, would pass unnoticed there. Please cover the restart path, make the start-up cases check the controller and the journal too, and show that reporting works again after a failed save.

The permission recovery flow spans two runs of the application. An interruption is reported and saved, the user opens a settings pane and grants the permission, `recheck()` restarts the application, and the next start decides whether the interruption is over. The present tests look at single steps of that flow. `load()` builds an `ApplicationState` from values the test chooses, so a saved interruption at start-up is something the test wrote, not something a controller produced.

The table-driven start-up test has a narrower gap. After `checkStartup()` it compares `persisted()` with `testCase.expected` and the size of `permissions.calls` with `testCase.statusReads`. It never asks the controller for `interruption()`. The recovery screen works from the controller, so a check that updated the store and left the controller with another value would still be green in every row.

Take the row that grants speech recognition nothing new: microphone authorised, speech denied, nothing saved. Under the present lines it passes once the store holds `speechRecognition` and two permission calls were made. With the stronger body it also needs `interruption()` to be `speechRecognition`, and exactly one journal line that contains `"macos_status":"denied"` and `"source":"startup"`. I leave the category and stage words for speech recognition out of the check, because the header does not spell them.

For rows that keep or clear a saved interruption, the expected journal size is zero. The controller's contract says an interruption is journalled when it is reported, and neither keeping nor clearing is a report. I derive this from the row itself: a report took place when `expected` is set and differs from `saved`. That avoids a further column in `StartupCase`. The derivation would be ambiguous for a saved interruption whose permission is still denied, since the contract does not say whether that is journalled again, so I keep such rows out of this table.

Three rows are worth adding to the table. An undetermined microphone should keep a saved conversation interruption after one read, a restricted microphone with nothing saved should leave nothing pending after one read, and granted speech recognition should clear a saved speech interruption after two reads. The last one is the ordinary happy path for speech recognition, so the comment above the table should mention it as well.

For the restart itself I need a second store that starts from what the first one saved. The code that makes the store sits inside `load()`, so I split it into `loadState()`, which takes a finished `ApplicationState`. `load()` still assembles the values and passes them on, and its callers see no difference. The comment about the loader's copy has to change with it, because the state is now a parameter of the function.

There are two sources for the carried-over state: the last state the saver received, or the store's own data. `ScriptedStateSaver` appends each state before it throws the disk error, so its last state may be one that was never saved. `ApplicationStateStore` replaces its data only with saved changes, so `*store->data()` is the honest picture of what a new process would read. `restart()` therefore uses that, and it also clears the permission calls, so that the list belongs to the new start.

Lifetimes matter here. The controller keeps a pointer to its store, and `restart()` replaces the `unique_ptr`, which destroys the old store. Each controller of an earlier start therefore lives in its own block and is gone before `restart()` runs. The comment on the helper says so. The argument is safe too: the temporary optional returned by `data()` lives until the call ends, and the loader lambda copies the state.

The restart cases form a small parameterised suite of their own instead of extra columns in `StartupCase`. Their input is different, a report in one run and statuses in the next, and so is their output, which includes the settings pane. Each row reports an interruption, calls `recheck()`, restarts, confirms that the store still holds the interruption, and only then runs the start-up check with the new statuses.

Two rows show the contrast. When a microphone interruption is reported and the microphone is authorised at the next start, `interruption()` and `persisted()` are both empty and `openSettings()` makes no call. When the microphone is still denied, both hold `microphone` and `openSettings()` calls `openMicrophoneSettings`. Speech recognition has the same pair with its own pane. For a conversation interruption I use granted permissions, which resolve it, and undetermined speech recognition, which leaves it pending on the microphone pane.

The settings call is a useful probe after the restart, because it shows that the second controller really works from the restored interruption and not only that the store has it. This relies on the controller taking over a kept interruption from the store, which its role as the holder of the pending interruption implies. I still have to check that against the implementation. In the table, a null `settingsCall` stands for no call at all.

One more test follows a denial that the start-up check itself finds. The first start sees a denied microphone, the second sees it authorised, and a further restart shows that the clearing was saved too. At the end `persisted()` is empty and the journal has one line, from the first start. This catches a clearing that happens only in memory, which would bring the recovery screen back at the following launch.

The failed-save test currently stops after the journal line for the conversation report. I extend it with the two facts that matter for a restart: the store still holds no interruption, because its data changes only after a successful save, and a later report goes through once saving works again. I use `speechRecognition` for that second report, so that the interruption really changes and the second `changed` is well defined. The expected values are then two changes and two journal lines.

The `recheck()` check at the end of the settings test gets a companion: after the restart call, the store still holds `speechRecognition`, the last case of the loop. Clearing it at that point would lose the reason for the next check. A failing clear at start-up and restricted speech recognition stay out, since their outcome does not follow from the contract. Everything here is test code, so the program's behaviour is unchanged.

@@ -3,7 +3,9 @@
  * interrupts the user, and how it reports, stores and resolves that interruption. A test first
  * calls load() to fill the state store, then builds a controller on it and scripts the permission
  * statuses. Results are read from the controller, the store, the journal file and the list of
- * permission calls, which shows which statuses were read and which settings were opened.
+ * permission calls, which shows which statuses were read and which settings were opened. The
+ * restart tests carry what one controller saved over to a new store and a second controller, as
+ * the restart of the application does.
  */
 #include "app/core/diagnostics/product_error_journal.h"
 #include "app/core/diagnostics/product_error_reporter.h"
@@ -42,9 +44,22 @@
         values.permissionInterruption = saved;
         if (configured)
             values.userConfiguration = UserConfiguration{};
-        const ApplicationState initial(values);
-        // The loader keeps its own copy of the state, so it does not depend on this function's
-        // local variables.
+        loadState(ApplicationState(values));
+    }
+
+    // Stands for a restart of the application: a new store starts from what the old one holds,
+    // which is only what was saved. The old store is destroyed, so every controller built on it
+    // has to be gone before. The call list then belongs to the new start alone.
+    void restart()
+    {
+        loadState(*store->data());
+        permissions.calls.clear();
+    }
+
+    void loadState(const ApplicationState& initial)
+    {
+        // The loader keeps its own copy of the state, so it does not depend on how long the
+        // argument lives.
         store = std::make_unique<ApplicationStateStore>(
             [initial]() -> QCoro::Task<ApplicationState> { co_return initial; }, saver.saver());
         runCoroutine(store->load());
@@ -94,9 +109,9 @@
 }
 
 // One row of the start-up decision: the saved state and the two statuses go in, the interruption
-// in the store afterwards comes out. statusReads counts the permission calls and so shows how far
-// the check went: 0 without a configuration, 1 if the microphone decides, 2 if speech recognition
-// is read too.
+// afterwards comes out, which has to be the same in the controller and in the store. statusReads
+// counts the permission calls and so shows how far the check went: 0 without a configuration, 1 if
+// the microphone decides, 2 if speech recognition is read too.
 struct StartupCase {
     const char* label;
     std::optional<PermissionInterruption> saved;
@@ -126,7 +141,16 @@
     permissions.microphone = testCase.microphone;
     permissions.speechRecognition = testCase.speechRecognition;
     runCoroutine(atStart.checkStartup());
+    EXPECT_EQ(atStart.interruption(), testCase.expected);
     EXPECT_EQ(persisted(), testCase.expected);
+    // Only a newly found denial is a report and reaches the journal. Keeping or clearing a saved
+    // interruption writes nothing.
+    const bool reported = testCase.expected && testCase.expected != testCase.saved;
+    ASSERT_EQ(journal().size(), reported ? 1 : 0);
+    if (reported) {
+        EXPECT_TRUE(journal()[0].contains(R"("macos_status":"denied")"));
+        EXPECT_TRUE(journal()[0].contains(R"("source":"startup")"));
+    }
     EXPECT_EQ(permissions.calls.size(), testCase.statusReads);
 }
 
@@ -137,7 +161,7 @@
 // interruption of another kind. Authorised, it clears a saved microphone interruption and stops
 // there, although speech recognition is denied in that row. Otherwise the speech status is read:
 // denied is stored as a new interruption, while undetermined clears a saved speech interruption
-// but not a conversation one.
+// but not a conversation one. Authorised, speech recognition clears its saved interruption too.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StartupCheckTest,
     ::testing::Values(StartupCase{"first start reads nothing", std::nullopt, false, Status::denied, Status::denied,
@@ -154,6 +178,13 @@
                                   true, Status::authorized, Status::notDetermined, Interruption::conversation, 2},
                       StartupCase{"denied speech is reported", std::nullopt, true, Status::authorized, Status::denied,
                                   Interruption::speechRecognition, 2},
+                      StartupCase{"microphone undetermined keeps a conversation interruption",
+                                  Interruption::conversation, true, Status::notDetermined, Status::authorized,
+                                  Interruption::conversation, 1},
+                      StartupCase{"restricted microphone with nothing saved", std::nullopt, true, Status::restricted,
+                                  Status::authorized, std::nullopt, 1},
+                      StartupCase{"granted speech resolves its interruption", Interruption::speechRecognition, true,
+                                  Status::authorized, Status::authorized, std::nullopt, 2},
                       StartupCase{"everything granted and nothing saved", std::nullopt, true, Status::authorized,
                                   Status::authorized, std::nullopt, 2}));
 
@@ -176,6 +207,15 @@
     // stage. The report passes no status, and the entry says denied.
     EXPECT_TRUE(journal()[0].contains(
         R"("category":"microphone","macos_status":"denied","stage":"conversation","source":"conversation")"));
+    // The store takes over saved changes only, so the next start would not know this interruption.
+    EXPECT_FALSE(persisted());
+    // The failure does not stick: once saving works again, the next report is stored as usual.
+    saver.failEverySave(false);
+    runCoroutine(reporting.report({.interruption = PermissionInterruption::speechRecognition}));
+    EXPECT_EQ(reporting.interruption(), PermissionInterruption::speechRecognition);
+    EXPECT_EQ(persisted(), PermissionInterruption::speechRecognition);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(journal().size(), 2);
 }
 
 TEST_F(PermissionRecoveryControllerTest, OpenSettingsFollowsTheInterruption)
@@ -205,6 +245,93 @@
     // Only the last call is compared: a recheck has to end in a restart of the application,
     // whatever it called before.
     EXPECT_EQ(permissions.calls.last(), QStringLiteral("restartApplication"));
+    // The interruption of the last round stays saved, because the next start decides about it.
+    EXPECT_EQ(persisted(), PermissionInterruption::speechRecognition);
+}
+
+// One row of a recovery across a restart: the interruption reported before it and the statuses
+// found after it go in, the interruption still pending comes out. settingsCall is the call that
+// openSettings() then makes, or null if it has to make none.
+struct RestartCase {
+    const char* label;
+    PermissionInterruption reported;
+    AudioPermissionStatus microphone;
+    AudioPermissionStatus speechRecognition;
+    std::optional<PermissionInterruption> pending;
+    const char* settingsCall;
+};
+
+void PrintTo(const RestartCase& testCase, std::ostream* out)
+{
+    *out << testCase.label;
+}
+
+class RestartTest : public PermissionRecoveryControllerTest, public ::testing::WithParamInterface<RestartCase> { };
+
+TEST_P(RestartTest, TheNextStartDecidesAboutTheReportedInterruption)
+{
+    const RestartCase& testCase = GetParam();
+    load(std::nullopt, true);
+    {
+        PermissionRecoveryController before{{.store = *store, .speechInput = speechInput, .reporter = reporter}};
+        runCoroutine(before.report({.interruption = testCase.reported}));
+        runCoroutine(before.recheck());
+    }
+    restart();
+    EXPECT_EQ(persisted(), testCase.reported);
+    permissions.microphone = testCase.microphone;
+    permissions.speechRecognition = testCase.speechRecognition;
+    PermissionRecoveryController atStart{{.store = *store, .speechInput = speechInput, .reporter = reporter}};
+    runCoroutine(atStart.checkStartup());
+    EXPECT_EQ(atStart.interruption(), testCase.pending);
+    EXPECT_EQ(persisted(), testCase.pending);
+    // The settings page shows that the second controller works from the restored interruption.
+    permissions.calls.clear();
+    runCoroutine(atStart.openSettings());
+    QStringList expectedCalls;
+    if (testCase.settingsCall)
+        expectedCalls.append(QString::fromLatin1(testCase.settingsCall));
+    EXPECT_EQ(permissions.calls, expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, RestartTest,
+    ::testing::Values(RestartCase{"microphone granted meanwhile", Interruption::microphone, Status::authorized,
+                                  Status::authorized, std::nullopt, nullptr},
+                      RestartCase{"microphone still denied", Interruption::microphone, Status::denied,
+                                  Status::authorized, Interruption::microphone, "openMicrophoneSettings"},
+                      RestartCase{"speech recognition granted meanwhile", Interruption::speechRecognition,
+                                  Status::authorized, Status::authorized, std::nullopt, nullptr},
+                      RestartCase{"speech recognition still denied", Interruption::speechRecognition,
+                                  Status::authorized, Status::denied, Interruption::speechRecognition,
+                                  "openSpeechRecognitionSettings"},
+                      RestartCase{"conversation with everything granted", Interruption::conversation,
+                                  Status::authorized, Status::authorized, std::nullopt, nullptr},
+                      RestartCase{"conversation with speech undetermined", Interruption::conversation,
+                                  Status::authorized, Status::notDetermined, Interruption::conversation,
+                                  "openMicrophoneSettings"}));
+
+TEST_F(PermissionRecoveryControllerTest, ADenialFoundAtOneStartIsResolvedAtTheNext)
+{
+    load(std::nullopt, true);
+    permissions.microphone = AudioPermissionStatus::denied;
+    {
+        PermissionRecoveryController first{{.store = *store, .speechInput = speechInput, .reporter = reporter}};
+        runCoroutine(first.checkStartup());
+        EXPECT_EQ(first.interruption(), PermissionInterruption::microphone);
+    }
+    restart();
+    permissions.microphone = AudioPermissionStatus::authorized;
+    {
+        PermissionRecoveryController second{{.store = *store, .speechInput = speechInput, .reporter = reporter}};
+        runCoroutine(second.checkStartup());
+        EXPECT_FALSE(second.interruption());
+    }
+    // A further restart shows that the clearing was saved and does not only hold in memory.
+    restart();
+    EXPECT_FALSE(persisted());
+    // The single line is the denial of the first start.
+    EXPECT_EQ(journal().size(), 1);
 }
 
 } // namespace
